The credential tests leave two documented behaviours unchecked: that the mount takes `ZELFS_PROXY` out of its environment and keeps the value, and that `select_store_credentials` refuses keys holding control characters. Please cover both for the object store, including a key with ordinary punctuation that must still be accepted. Secrets taken in one credential test should not carry over into the next, even when a test stops early.

`take_environment_secrets` is documented to read three variables: the two halves of the key pair and `ZELFS_PROXY`. The end of `Precedence` only speaks of "the taken pair", and its last checks of `select_store_credentials` concern an empty pair: -EINVAL with a first argument of false, 0 with true. The same function also promises -EINVAL when a key holds a control character. That is a plausible mistake, because a key copied from a file easily brings its newline along. Both promises deserve cases of their own.

A second test that takes secrets needs the cleanup that `Precedence` does by hand in its last statement. The taken values live in the process, not in the flags, so the flag saver doesn't reset them. Copying that trailing call into each test would work only while every test reaches its end, and an `ASSERT_` that fails midway would skip it. I therefore turn `Credentials` from an alias of `FlagsTest` into a small fixture derived from it, whose `TearDown` unsets the three variables and takes the secrets once more. gtest runs `TearDown` after a fatal failure in the test body as well. The other users of `FlagsTest` have no need for this, so the cleanup doesn't belong in the shared base. The explicit call at the end of `Precedence` then becomes redundant and moves into the fixture along with its explanation.

For the proxy, I set `ZELFS_PROXY` to "env-proxy", take the secrets, and expect `getenv` to return `nullptr` and `environment_secrets().proxy` to hold "env-proxy". The second expectation matters because the variable's text is blanked before removal, so a value copied too late would come back damaged. Since `proxy` is a `std::optional`, I compare through `value_or("unset")`. A missing value then shows up as an ordinary mismatch instead of an access to an empty optional.

For the keys, a short table fits better than separate tests. The id "id\n" with the secret "secret" must give -EINVAL, and so must the id "id" with "sec\tret" or "secret\r". Between them, these rows put the bad character in either half, and both inside and at the end of the text. The row with "sec+/ret=" must give 0, which keeps a stricter filter from rejecting the punctuation that base64-style secrets contain. Today the nearby checks pass only an empty pair or the plain "flag-id" and "flag-secret", so none of these inputs would reveal a regression.

I keep the first argument false throughout the table, because the object store is the case where the keys really have to be usable. No role is set in this test, so the pair is not discarded before it is examined. I check only the result, since the header doesn't say what the pair holds after a refusal. The failure message prints both halves through `PrintToString`, which escapes the control characters, so that the failing row stays recognisable.

@@ -174,7 +174,19 @@
     EXPECT_EQ(get_sys_total_memory(meminfo(dir, "MemTotal:  2 kB\n").c_str()), 2048);
 }
 
-using Credentials = FlagsTest;
+namespace {
+
+class Credentials : public FlagsTest {
+protected:
+    // The taken secrets outlive the environment variables and the flag saver doesn't cover them, so
+    // they are taken once more after each test, with the variables unset.
+    void TearDown() override {
+        for (const char* name : {"ZEL_ACCESS_KEY_ID", "ZEL_ACCESS_KEY_SECRET", "ZELFS_PROXY"}) unsetenv(name);
+        take_environment_secrets();
+    }
+};
+
+}  // namespace
 
 TEST_F(Credentials, Precedence) {
     setenv("ZEL_ACCESS_KEY_ID", "env-id", 1);
@@ -205,7 +217,34 @@
     // An empty pair with no role is an error unless the first argument is true.
     EXPECT_EQ(select_store_credentials(false, &none), -EINVAL);
     EXPECT_EQ(select_store_credentials(true, &none), 0);
-    // The taken pair outlives the environment variables and the flag saver doesn't cover it; this
-    // second call runs with both variables unset.
+}
+
+TEST_F(Credentials, TakesProxy) {
+    setenv("ZELFS_PROXY", "env-proxy", 1);
     take_environment_secrets();
-}
+    EXPECT_EQ(getenv("ZELFS_PROXY"), nullptr);
+    // The variable's text is blanked before it is removed; the value kept must be the one from before.
+    EXPECT_EQ(environment_secrets().proxy.value_or("unset"), "env-proxy");
+}
+
+TEST_F(Credentials, RefusesControlCharacters) {
+    struct Case {
+        std::string key_id;
+        std::string secret;
+        int result;
+    };
+    // Punctuation as in base64 text is fine; a control character in either half is not.
+    const Case cases[] = {
+        {"id", "sec+/ret=", 0},
+        {"id\n", "secret", -EINVAL},
+        {"id", "sec\tret", -EINVAL},
+        {"id", "secret\r", -EINVAL},
+    };
+    for (const auto& c : cases) {
+        ZelKeyPair keys;
+        keys.key_id = c.key_id;
+        keys.secret = c.secret;
+        EXPECT_EQ(select_store_credentials(false, &keys), c.result)
+            << ::testing::PrintToString(c.key_id) << " " << ::testing::PrintToString(c.secret);
+    }
+}
